The ISO time tests barely touch the edges of the calendar. Every offset case lands on 10:00 of 1 May 2024, the same day as its text, and the only day refused as too late for its month is February 30 of a leap year. Please cover offsets that move a time into another day, month or year, and February 29 in leap and ordinary years, along with impossible day and month numbers, so that date mistakes cannot slip through.

The offset cases in the table of accepted forms all resolve to `utcAt(2024, 5, 1, 10)`. They show that the sign is applied the right way round and that the `+0200` and `+02` spellings work, but the subtraction never leaves the day written in the text. A parser that adjusted only the clock and kept the date would satisfy them all. On the refusing side, month 13 and `2024-02-30` are the only impossible dates with a time. Since 2024 is a leap year, a parser that always grants February 29 days would still pass.

The contract of `parseIsoTime` already settles these inputs: it reads an offset, accepts extended years with a sign and six digits, and gives no value when the text names no real date. So this is a gap in what the tests pin down, not a change of behaviour. I keep to inputs that this contract decides. A second of 60 is left aside, because the contract does not say how a leap second is treated.

Two examples show the difference. `2024-03-01T01:00:00+02:00` is 23:00 on 29 February in UTC, and the same clock time in 2023 is 23:00 on 28 February. No present case asks for either; the new ones expect `utcAt(2024, 2, 29, 23)` and `utcAt(2023, 2, 28, 23)`. Likewise `2023-02-29T00:00:00Z` is not checked today, so reading it as March 1 would go unnoticed, whereas the extended list expects `std::nullopt`.

The carry has to work in both directions and across the year. `2023-12-31T23:30:00-02:30` becomes 02:00 on 1 January 2024, and `2024-01-01T01:00:00+0200` goes back to 2023. The step between the years 9999 and 10000 deserves a case each way too, because the written form of the year changes there while the moment should simply continue. For leap years, 2000 and 1900 separate the full Gregorian rule from a plain division by four, and `+012000` applies it to a signed year. Among the refusals, `2023-02-29T00:30:00+01:00` and `2023-03-00T23:30:00-01:00` matter most: after the offset, a lenient reading would give a plausible moment on a neighbouring real day, so they pin down that the written date itself must be valid. A bare `2023-02-29` covers the form without a time.

I put these inputs into the two existing tables instead of writing separate tests. The loops already compare the result and print the failing text, so a new case costs one entry, and `utcAt` builds the expected moments from calendar parts independently of the parser. All the new texts with a time carry `Z` or an offset, and the bare date is refused, so no expectation depends on the machine's zone. The comments need to explain the carry and the century rule, since neither is obvious from the bare strings.

@@ -58,15 +58,33 @@
       {"2024-05-01T12:00:00+0200", utcAt(2024, 5, 1, 10)},
       {"2024-05-01T07:30:00-02:30", utcAt(2024, 5, 1, 10)},
       {"2024-05-01T12:00:00+02", utcAt(2024, 5, 1, 10)},
+      // The offset can move the moment into another day, month or year: 01:00 at +02:00 is 23:00
+      // of the day before.
+      {"2024-05-02T01:00:00+02:00", utcAt(2024, 5, 1, 23)},
+      {"2024-03-01T01:00:00+02:00", utcAt(2024, 2, 29, 23)},
+      {"2023-03-01T01:00:00+02:00", utcAt(2023, 2, 28, 23)},
+      {"2024-01-01T01:00:00+0200", utcAt(2023, 12, 31, 23)},
+      {"2023-12-31T23:30:00-02:30", utcAt(2024, 1, 1, 2)},
+      {"9999-12-31T23:30:00-01:30", utcAt(10000, 1, 1, 1)},
+      {"+010000-01-01T01:00:00+02:00", utcAt(9999, 12, 31, 23)},
+      // Leap days are real dates, also in a century that 400 divides.
+      {"2024-02-29T10:00:00Z", utcAt(2024, 2, 29, 10)},
+      {"2000-02-29T10:00:00Z", utcAt(2000, 2, 29, 10)},
+      {"+012000-02-29T10:00:00Z", utcAt(12000, 2, 29, 10)},
   };
   for (const auto& c : cases) EXPECT_EQ(parseIsoTime(c.text), c.time) << c.text;
 }
 
 TEST(IsoTimeTest, RefusesWhatIsNoDateTime) {
   // Nothing is repaired: February 30 does not roll into March, a leading blank is not trimmed, and
-  // a year of five digits needs a sign.
+  // a year of five digits needs a sign. 2023 is no leap year, and neither is 1900, because 400 does
+  // not divide it. The date must be real as it is written: an offset that would lead to a real day
+  // does not make up for February 29, 2023 or for a day 0.
   for (const std::string text :
        {"", "yesterday", "2024-13-01T00:00:00Z", "2024-02-30T00:00:00Z", "2024-05-01T24:00:00Z",
+        "2023-02-29T00:00:00Z", "1900-02-29T00:00:00Z", "2023-02-29", "2024-04-31T00:00:00Z",
+        "2024-01-32T00:00:00Z", "2024-00-01T00:00:00Z", "2024-05-00T00:00:00Z",
+        "2023-02-29T00:30:00+01:00", "2023-03-00T23:30:00-01:00",
         "2024-05-01T10:00:00ZZ", "2024-5-1", "2024-05-01T10", "2024-05-01T10:00:00.Z",
         "12345-01-01T00:00:00Z", " 2024-05-01T10:00:00Z"})
     EXPECT_EQ(parseIsoTime(text), std::nullopt) << text;
